In a list run that makes PDFs, a row whose PDF cannot be produced still comes out as a success: it has a file name, no refusal, and whatever bytes were there, possibly none. The user could end up with a broken file and no word about it. Such a row should be reported as refused, with a reason, and should offer no file. Rows whose PDF succeeds must stay as they are.

Under `ListFormat::Pdf`, `Making::make` opens a `QBuffer`, calls `writeReadingPdf` and then fills `outcome.fileName` and `outcome.pdf` unconditionally. `writeReadingPdf` returns a `bool` that is false when the PDF could not be written, and `QBuffer::open` also returns a `bool`. Both results are dropped. The outcome's refusal was copied earlier from `row.checked.refusal`, which is empty for every row that has a reading. A failed PDF therefore leaves `make` looking exactly like a good one.

Take an accepted row on line 5 for ANN LEE. If `writeReadingPdf` returns false today, the outcome has line 5, an empty refusal, the file name "ANN-LEE-reading.pdf" and whatever the buffer holds, perhaps nothing. With the change, the same failure gives line 5, the refusal "the reading could not be written as a PDF", an empty file name and empty bytes. If the call returns true, the outcome is the same before and after: an empty refusal, that file name and the full bytes.

I report the failure through `refusal` because an outcome is meant to carry either a PDF to write or a refusal to say, and this row has no PDF to write. The run already counts refused rows in its closing message, so it probably picks this one up without any change of its own; how it tells the two kinds of outcome apart still has to be checked. Skipping the outcome would be worse, because there must be one for each row and the user would get no explanation. Leaving only `pdf` empty would still pass on a file name for a file that should not exist. A separate failure flag would need a new field in `Outcome`, which other code would then have to learn about.

The buffer work moves into a small static function, `makePdf`, so that the failure path can return before the file name and bytes are set. The loop then only chooses between the PDF and the stream. A row refused by its checks has no reading, so it never reaches `makePdf` and keeps its original refusal. The other formats still go to `output->write` for every row, refused or not. The function receives only the reading, the paper and the local outcome, so it adds no shared state between worker threads. The comment at the top of the file and the one in the loop both describe what a Pdf row yields, so they have to mention the failed case.

A test should pin down that an accepted row under Pdf gives a non-empty `pdf`, a file name and an empty refusal, and that a row refused by its checks keeps its own text and has no file. The failure itself is harder to provoke, since the buffer is in memory. An invalid `paper` may make `writeReadingPdf` return false, but that has to be checked first. If it does, the test should expect the new refusal with both `fileName` and `pdf` empty, and a good row in a run with a valid `paper` should be unaffected.

@@ -2,8 +2,9 @@
  * Turns the raw rows of a list into checked entries, readings and output. readColumns maps the
  * header to column places once per run. Each worker then calls Making::make on a piece: rowOf
  * checks every row, a reading is built only for accepted entries, and the row goes either to the
- * stream through the format's ListOutput or, for Pdf, into PDF bytes with a file name. Only
- * Making's own fields are read, so pieces can be made on several threads at once.
+ * stream through the format's ListOutput or, for Pdf, into PDF bytes with a file name; a row whose
+ * PDF cannot be made is refused. Only Making's own fields are read, so pieces can be made on
+ * several threads at once.
  */
 #include "listrows.h"
 
@@ -111,6 +112,19 @@
     return row;
 }
 
+// Gives outcome the reading's PDF and its file name, or, when the PDF cannot be written, a refusal
+// and neither of them.
+static void makePdf(const Reading &reading, const QPageSize &paper, Made::Outcome &outcome)
+{
+    QBuffer pdf;
+    if (!pdf.open(QIODevice::WriteOnly) || !writeReadingPdf(reading, pdf, paper)) {
+        outcome.refusal = u"the reading could not be written as a PDF"_s;
+        return;
+    }
+    outcome.fileName = readingFileName(reading);
+    outcome.pdf = pdf.data();
+}
+
 Made Making::make(const Piece &piece) const
 {
     Made made;
@@ -122,17 +136,13 @@
         // Points into reading, which lives only for this pass of the loop.
         row.reading = reading ? &*reading : nullptr;
         Made::Outcome outcome{row.line, row.checked.refusal, {}, {}};
-        // Under Pdf a refused row makes no file, and its outcome holds only the line and refusal;
-        // under the other formats every row, refused or not, goes to the stream.
-        if (format == ListFormat::Pdf && reading) {
-            QBuffer pdf;
-            pdf.open(QIODevice::WriteOnly);
-            writeReadingPdf(*reading, pdf, paper);
-            outcome.fileName = readingFileName(*reading);
-            outcome.pdf = pdf.data();
-        } else if (format != ListFormat::Pdf) {
+        // Under Pdf a row refused by its checks, or for a PDF that cannot be written, makes no
+        // file, and its outcome holds only the line and refusal; under the other formats every
+        // row, refused or not, goes to the stream.
+        if (format == ListFormat::Pdf && reading)
+            makePdf(*reading, paper, outcome);
+        else if (format != ListFormat::Pdf)
             output->write(made.stream, row);
-        }
         made.outcomes.push_back(std::move(outcome));
     }
     return made;
